When a reading is refreshed with the same crossings, the crossing list throws away its rows and builds them again. A scrolled list loses its place, and a screen reader loses the row it was on. In addition, an entry that becomes selected without also becoming the current row reports no energy, although assistive technology may select that way. Refreshing the same energies should leave the rows and scroll position alone, as long as the shown energy's entry stays in sight. Selecting an entry by either route should report its energy. A fresh offer should still start with nothing chosen.

The list has two jobs that meet when the user chooses: it reports the chosen energy, and it is refilled when the reading changes. Both coefficient and cross section viewers call showCrossings with the crossings from everyEnergyAt. A choice probably makes the viewer read at the chosen energy and call showCrossings again with the same crossings, because the list is meant to mark the entry nearest the energy shown. I want that round trip to leave the list steady and to start from every kind of selection.

Today fill calls m_list->clear() unconditionally and then adds one item per crossing. Clearing resets the view, so the scroll position is lost, and setCurrentRow then scrolls only as far as it must to reveal the nearest entry. In a list with more entries than fit, the chosen row can therefore land somewhere other than where the user clicked it. The old items are also destroyed, so anything that refers to a row, such as a screen reader's position, loses it. If the refill runs inside the selection handler, the rows disappear while the view is still handling the click or key press.

The handler has a related weakness. It reads m_list->currentRow() and emits energyChosen only if that row's item is selected. The check rightly keeps a cleared selection quiet, but it assumes that the current row and the selected row move together. Qt lets the selection model select an index without touching the current index, and its accessibility support probably does so. In that case the current row is the old one, its item is not selected, and nothing is emitted.

Take crossings at 1.5, 2.5 and 4.0 MeV with 1.5 shown, so row 0 is current and selected. If row 2 is selected through the selection model alone, the present handler gets currentRow() equal to 0, finds that item deselected and stays silent. With the new lines, selectedRow returns 2 and energyChosen(4.0) is emitted. If showCrossings then runs with the same three energies and 4.0 shown, the present fill deletes the three items and creates three others. The new fill finds the energies equal to m_energies, keeps the three items, and row 2 becomes current.

For the handler I take the row from selectedItems() instead of listening to a second signal such as currentItemChanged. A second signal would report ordinary clicks twice unless I filtered it, and it would also fire when the current row moves without a selection. An empty selection gives -1, so deselecting an entry still emits nothing. When the current row is the selected one, the result is the same as before.

For the refill I considered saving the scroll bar value and restoring it after clear(). That would repair the position but still destroy the items, and the layout would have to be complete before the value could be restored. Comparing the new energies with m_energies is simpler, and exact comparison suits it because the same table, column and value should yield the same doubles. If the energies differ, the rows are rebuilt as they are now. If they match, I still set each item's text, because energyText may format differently and a crossing at the same energy may have a different kind for another column.

Keeping rows means that their state survives, so showCrossings has to establish what clear() used to guarantee. The user may have deselected the current entry, and setCurrentRow on a row that is already current may not select it again, so I select the item explicitly. The user may also have scrolled away from it, so I call scrollToItem, whose default hint moves the view only when the row is not fully visible. With no crossings, item(0) is null, so both calls sit behind a check.

offerCrossings must not inherit any of this, because it presents the crossings with none chosen. It therefore empties the rows and m_energies before calling fill, so fill always builds fresh rows there, with no selection and the view at the top. I prefer that to clearing the selection, the current row and the scroll position separately. The signal blocker already in place covers these calls too.

A test should hold the pointer from list().item(0) across two showCrossings calls with equal crossings and expect the same pointer, with the current row following the new shown energy. It should also change energyText between the calls and expect the new text, and deselect the current entry before a refresh and expect it selected again. Selecting row 2 through the selection model should give one energyChosen with that row's energy, while refills emit none. Finally, offerCrossings after showCrossings with the same energies should leave no selected item and a current row of -1.

@@ -1,7 +1,9 @@
 /*
  * Lists the energies at which a curve takes a value and reports the one a user selects.
  * showCrossings and offerCrossings both refill the list through fill, which keeps m_energies in
- * step with the list rows so that energyAt maps a row to its energy. Both block the list's signals
+ * step with the list rows so that energyAt maps a row to its energy. When showCrossings brings the
+ * energies already listed, fill keeps the rows and only rewrites their text, so that a refresh
+ * after a choice does not move the list under the user. Both block the list's signals
  * while they work, so only a user's selection emits energyChosen. The widget starts hidden and
  * shows itself only when the list offers something to choose.
  */
@@ -18,6 +20,18 @@
 
 namespace tarvo {
 
+namespace {
+
+// The selected row of a single-selection list, or -1 when none is selected. The current row will
+// not do: an entry can be selected through the selection model, as assistive technology may do,
+// while the current row stays where it was.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+} // namespace
+
 CrossingList::CrossingList(QWidget* parent) : QWidget(parent) {
     m_caption = new QLabel(QStringLiteral("Every energy of this value:"), this);
     m_list = new QListWidget(this);
@@ -28,10 +42,9 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        const int row = m_list->currentRow();
-        // The current row can stay set after its item is deselected; requiring the item to be
-        // selected keeps a cleared selection from emitting an energy.
-        if (row >= 0 && m_list->item(row)->isSelected()) {
+        const int row = selectedRow(*m_list);
+        // A cleared selection also arrives here and chooses no energy.
+        if (row >= 0) {
             emit energyChosen(energyAt(row));
         }
     });
@@ -52,7 +65,14 @@
             nearest = k;
         }
     }
-    m_list->setCurrentRow(static_cast<int>(nearest));
+    const int row = static_cast<int>(nearest);
+    m_list->setCurrentRow(row);
+    // A kept row may already be current yet deselected or scrolled out of sight, which setting the
+    // current row need not mend. Without crossings there is no item.
+    if (QListWidgetItem* item = m_list->item(row)) {
+        item->setSelected(true);
+        m_list->scrollToItem(item);
+    }
     // A single crossing is the one already shown, so the list appears only for two or more.
     setVisible(m_energies.size() > 1);
 }
@@ -60,6 +80,10 @@
 void CrossingList::offerCrossings(const std::vector<Crossing>& crossings,
                                   const std::function<QString(double)>& energyText) {
     const QSignalBlocker quiet(m_list);
+    // Emptied first so that fill makes new rows: kept rows would carry over the last selection
+    // and scroll position, and an offer has none chosen.
+    m_list->clear();
+    m_energies.clear();
     fill(crossings, energyText);
     // Unlike showCrossings, one crossing is enough to show, since no energy has been shown yet.
     setVisible(!m_energies.empty());
@@ -67,14 +91,25 @@
 
 void CrossingList::fill(const std::vector<Crossing>& crossings,
                         const std::function<QString(double)>& energyText) {
-    m_list->clear();
-    m_energies.clear();
+    std::vector<double> energies;
     for (const Crossing& crossing : crossings) {
-        m_energies.push_back(crossing.energy);
-        m_list->addItem(energyText(crossing.energy) + QStringLiteral(" MeV") +
-                        (crossing.kind == CrossingKind::atEdge
-                             ? QStringLiteral(", at an edge: the curve jumps across the value")
-                             : QString()));
+        energies.push_back(crossing.energy);
+    }
+    const bool listed = energies == m_energies;
+    if (!listed) {
+        m_list->clear();
+        m_energies = energies;
+    }
+    int row = 0;
+    for (const Crossing& crossing : crossings) {
+        // A new item given the list as its parent is appended to it.
+        QListWidgetItem* item = listed ? m_list->item(row) : new QListWidgetItem(m_list);
+        // Kept rows are rewritten too: the number format or the kind of crossing may differ.
+        item->setText(energyText(crossing.energy) + QStringLiteral(" MeV") +
+                      (crossing.kind == CrossingKind::atEdge
+                           ? QStringLiteral(", at an edge: the curve jumps across the value")
+                           : QString()));
+        ++row;
     }
 }
 
